The X11 clipboard tests for the text tool paste only text that another program offers, and only into an empty text. A paste that fails to replace the selection would go unnoticed, as would cut text that comes back without its line marks. Please cover both. Also check that another program's text stays on the clipboard when we copy or cut with nothing selected, and when the character map closes with nothing collected. Wiping what the user copied elsewhere would be a nasty bug. The existing carriage return and line feed case must keep its checks.

The only paste case here, PastedCarriageReturnAndLineFeedAreTwoLineMarks, starts with typed(u""), lets xclip offer "a\r\nb", and expects 'a', two line marks and 'b' with the caret at 4. That pins the conversion of the two control characters well. Because the text is empty, though, it says nothing about what a paste does to characters that are already there. text_clipboard.h promises that text_paste inserts at the caret and replaces the selection, and with an empty text the second half of that promise cannot be observed.

A concrete input shows the gap. Take the text h, e, line mark, l, o with characters 2 to 4 selected and the caret at the end, and let another program offer "a\nb". The documented result is h, a, line mark, b, o with the caret at 4 and no selection left. A faulty paste that ignored the selection would insert at caret 5 and give h, e, line mark, l, o, a, line mark, b with the caret at 8. The existing case would still pass with that fault, since it has no selection to ignore. The new case compares the whole text, the caret and text_has_selection, so it fails in that situation.

The second gap is text that the program puts on the clipboard and then pastes itself. The header comment speaks of a selection going out to xclip and of another program's text coming in, and each direction has its own conversion of line marks. Moving text by cut and paste needs the two to agree. I start from a, line mark, b, x, cut characters 1 to 3, expect just x to remain, and paste at the end. The result has to be x, a, line mark, b with the caret at 4. I set text_caret to text_charcount explicitly before the paste, so this case does not depend on where the cut leaves the caret.

The third gap is about leaving the clipboard alone. The documentation of text_copy says it does nothing without a selection, and that matters most when the clipboard belongs to someone else, because emptying it or taking it over would destroy what the user copied in another program. So xclip offers "kept" first, and then text_copy runs once with 0 and once with -1 while nothing is selected. After each call a second xclip reads the clipboard and must still get "kept". The text "ab" must also survive the cut that has nothing to cut.

The character map deserves the same check. The neighbouring case first fills charmap_insert_text and closes the map, so the program itself has put text on the clipboard from that point. I add a separate case in which xclip holds "kept", the collected text is cleared, and charmap_close runs. Clearing it explicitly is necessary because charmap_insert_text is a global that another test in the same process may have left filled.

Three of the new cases need another program to own the clipboard, and the existing paste case already contains the steps for that: write the file, note clipboard_sequence, start xclip with -quiet, and pump until the counter has changed. Repeating this block three more times would invite small differences in the waiting condition, so I move it into the fixture as offer_by_xclip and let the existing case use it too. The tchildprogram stays with the caller, because each test decides when xclip may go. The paste tests stop it after text_paste, and the others stop it after their last read.

The helper keeps the two ASSERT_TRUE checks and the message "xclip took the clipboard". A fatal assertion inside a helper only leaves the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on without an owner and produce confusing follow-up failures. If the start or the wait fails, the child is still cleaned up, since close_x11_test_window stops every program started through start_program. I also make the offer before any copy in each test, so that a late notice about the program's own copy cannot be mistaken for xclip taking over.

I considered using text_paste_text for the selection case, which would need no second program. It skips the reading of the clipboard, however, and this file is about the real display, so going through text_paste is the better fit. I keep the pasted letters to a and b because pasted characters go through the keyboard layout, and the existing case already relies on those two coming through unchanged. Accented letters would probably work as well, but they would tie the result to the layout in use.

Nothing in the program has to change, as these expectations follow from the documented behaviour of text_copy, text_paste and charmap_close. The existing carriage return case keeps its input and both of its expectations. The comment at the top of the file lists what is covered, so it has to name the selection, the program's own cut text and the untouched clipboard as well.

@@ -1,7 +1,9 @@
 // The text tool and the system clipboard of a real X11 display: the copied selection reaches
 // another program (xclip) as UTF-8 with a line feed per line mark, and text another program offers
-// is pasted with each carriage return and line feed a line mark; the character map's collected text
-// reaches the clipboard when it closes. Skipped without the test display.
+// is pasted, in place of the selection, with each carriage return and line feed a line mark; text
+// the program cut itself is pasted back with its line marks; the character map's collected text
+// reaches the clipboard when it closes. With nothing selected or nothing collected, another
+// program's text stays on the clipboard. Skipped without the test display.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +45,14 @@
     EXPECT_FALSE(failed) << "xclip -o";
     return out;
   }
+  // Another program (xclip) takes the clipboard with these bytes and holds it until it is stopped.
+  void offer_by_xclip(const std::string& bytes, tchildprogram& xclip) {
+    const std::string file = dir.file("offer");
+    write_file_bytes(file, bytes);
+    const int32_t before = clipboard_sequence();
+    ASSERT_TRUE(start_program({"xclip", "-selection", "clipboard", "-i", file, "-quiet"}, false, xclip));
+    ASSERT_TRUE(pump_until([&] { return clipboard_sequence() != before; }, 10000)) << "xclip took the clipboard";
+  }
   ttempdir dir;
 };
 
@@ -62,18 +72,58 @@
   EXPECT_EQ(clipboard_by_xclip(), "\xC3\xA9l");
 }
 
+TEST_F(TextClipboardX11, CopyAndCutWithNothingSelectedLeaveAnotherProgramsText) {
+  typed(u"ab");
+  tchildprogram xclip;
+  ASSERT_NO_FATAL_FAILURE(offer_by_xclip("kept", xclip));
+  text_copy(image, 0);
+  EXPECT_EQ(clipboard_by_xclip(), "kept");
+  text_copy(image, -1);
+  EXPECT_EQ(clipboard_by_xclip(), "kept");
+  EXPECT_EQ(text(), std::u16string(u"ab"));
+  stop_program(xclip);
+}
+
+TEST_F(TextClipboardX11, CutTextIsPastedBackWithItsLineMark) {
+  typed(std::u16string{u'a', text_line_mark, u'b', u'x'});
+  text_sel_start = 1, text_sel_end = 3;
+  text_copy(image, -1);
+  EXPECT_EQ(text(), std::u16string(u"x"));
+  text_caret = text_charcount;
+  text_paste(image);
+  EXPECT_EQ(text(), (std::u16string{u'x', u'a', text_line_mark, u'b'}));
+  EXPECT_EQ(text_caret, 4);
+}
+
 TEST_F(TextClipboardX11, PastedCarriageReturnAndLineFeedAreTwoLineMarks) {
   typed(u"");
-  const std::string file = dir.file("offer");
-  write_file_bytes(file, "a\r\nb");
-  const int32_t before = clipboard_sequence();
   tchildprogram xclip;
-  ASSERT_TRUE(start_program({"xclip", "-selection", "clipboard", "-i", file, "-quiet"}, false, xclip));
-  ASSERT_TRUE(pump_until([&] { return clipboard_sequence() != before; }, 10000)) << "xclip took the clipboard";
+  ASSERT_NO_FATAL_FAILURE(offer_by_xclip("a\r\nb", xclip));
   text_paste(image);
   stop_program(xclip);
   EXPECT_EQ(text(), (std::u16string{u'a', text_line_mark, text_line_mark, u'b'}));
   EXPECT_EQ(text_caret, 4);
+}
+
+TEST_F(TextClipboardX11, PasteReplacesTheSelection) {
+  typed(std::u16string{u'h', u'e', text_line_mark, u'l', u'o'});
+  text_sel_start = 2, text_sel_end = 4;
+  tchildprogram xclip;
+  ASSERT_NO_FATAL_FAILURE(offer_by_xclip("a\nb", xclip));
+  text_paste(image);
+  stop_program(xclip);
+  EXPECT_EQ(text(), (std::u16string{u'h', u'a', text_line_mark, u'b', u'o'}));
+  EXPECT_EQ(text_caret, 4) << "after the pasted text, not at the end";
+  EXPECT_FALSE(text_has_selection());
+}
+
+TEST_F(TextClipboardX11, ClosingTheCharacterMapWithNothingCollectedLeavesAnotherProgramsText) {
+  tchildprogram xclip;
+  ASSERT_NO_FATAL_FAILURE(offer_by_xclip("kept", xclip));
+  charmap_insert_text.clear();
+  charmap_close();
+  EXPECT_EQ(clipboard_by_xclip(), "kept");
+  stop_program(xclip);
 }
 
 TEST_F(TextClipboardX11, ClosingTheCharacterMapPutsTheCollectedTextOnTheClipboard) {
